A `Rem` comment that follows a colon, as in `x = 1: Rem note _`, goes on in the next line just as an apostrophe comment does, but our line scans miss it. The line counts as code that continues, and the text below it counts as code too, so a formatting pass can treat comment text as statements. Both questions, whether a line is carried-over comment and whether its code goes on, should recognise such a `Rem`. A colon inside a string, a date literal or a bracketed name must not count. Results for other lines stay as they are.

`ContinuesComment` and `ContinuesCode` decide whether a line of text is code or comment. Both look for a comment in two ways: `CommentStart` finds an apostrophe outside strings, and `StartsWithRem(text::LTrim(...))` finds a line that begins with `Rem`. The language has a third form. `Rem` is a statement, so it may also stand after a colon, behind other statements on the same line.

Take a module whose line 1 is `x = 1: Rem first _` and whose line 2 is `second: third`. Line 1 has no apostrophe and its first word is `x`, so both present tests fail. `ContinuesComment` for line 2 therefore gives false, although the whole of line 2 is comment text. `ContinuesCode` for line 1 gives true, because nothing stops it before `CodeLineContinues`, and the line does end in the continuation mark.

The callers rely on these answers. The statement splitter skips a line when `ContinuesComment` is true, and it climbs to the top of a statement with `ContinuesCode`. With the wrong answers, `second: third` probably looks like two statements to it. The declaration pass skips lines by the same two questions, so it is exposed in the same way.

The obvious shortcut is to search for `: Rem` in the raw text, but that is wrong. In `s = "a: Rem b" & _` the colon belongs to a string and the line really is code that continues. The same holds for a colon in a bracketed name, and a time such as `#10:30:00 AM#` has colons that separate nothing. The search has to step over literals.

`OutsideLiterals` already knows how to do that, but the knowledge sits inside its loop, mixed with the marking of the bits. I could call it and test each colon against the resulting vector. That would allocate a vector of flags for each line examined, only to ask a yes-or-no question. I prefer to pull the literal rules out into a function, `LiteralLength`, which says how long the literal opening at a given position is, or 0 when none opens there. Both the marking and the new comment test can then use it.

The extraction must not change what `OutsideLiterals` returns. Dates and bracketed names carry over directly, since the present branches already compute their ends. Strings are the one part with a different shape, because today a flag toggles at each quote. A stretch from one quote to the next, both included, covers the same bytes. A doubled quote ends one stretch and opens the next one directly after it, so no byte between them is left outside. When no closing quote follows, the length runs to the end of the text, which is what the flag left set does now.

As a check, `a = #10:30:00 AM#: b = [S: 1]` has its date at bytes 4 to 16 and its bracketed name at bytes 23 to 28. Under both the present and the new lines those bytes are false, and the colon at byte 17 stays true. The colons within the date and the brackets are false in both.

The comment test itself becomes `HoldsComment`. It first asks the two questions asked today, so any line recognised as holding a comment now is still recognised. Only when both fail does it walk the line, skip each literal, and ask `StartsWithRem` about the text after each remaining colon, with its leading blanks trimmed. A named argument such as `a:=1` causes no trouble, because the text after its colon begins with an equals sign. A name such as `Remark` is also safe, since `StartsWithRem` refuses a name character after the keyword.

I considered teaching `CommentStart` about `Rem` instead, and decided against it. Its declared meaning is the byte offset of the apostrophe, and the comment passes use that offset to cut lines. Returning the position of a `Rem` there would change what those passes cut and move, which is a much wider change than answering two questions about continuation correctly.

With `HoldsComment` available, the loop in `ContinuesComment` can be simpler. At present it keeps an `in_comment` flag that never goes back to false once it is set, and it returns the flag at the end. Since each line of the run ends in the continuation mark, a comment found on any of them reaches the asked line. Returning true at the first such line gives the same answer, and reaching the end of the loop gives false.

`ContinuesCode` keeps its order: carried-over comment first, then a comment on the line itself, then `CodeLineContinues`. For the first example it now gives false for line 1, while `ContinuesComment` gives true for line 2. For the quoted example nothing moves: the string is skipped, no other colon is found, and the line still counts as code that continues.

An open string deserves a thought. In `s = "a: Rem b _` the literal is never closed, so `LiteralLength` covers the rest of the line and the `Rem` inside it is not taken for a comment. `CodeLineContinues` is still the one to decide whether the mark at the end continues anything, and by its declared rule a mark in an open literal does not.

For placement, `HoldsComment` is needed by functions near the top, while the date rule it depends on stands further down. I declare it early in an unnamed namespace and define it beside the literal functions, so `DateLiteralLength` can stay where it is. The declared meaning of the public functions already covers the new answers, because a comment ending in the mark is said to go on in the next line, without limiting how it begins.

Tests should pin the first example in both functions, and a third line below a second one that also ends in the mark. They should also pin the colon cases that must not count, namely a string, a bracketed name and an open string, plus `x = 1: Remark _`. A few fixed vectors for `OutsideLiterals`, including a doubled quote and an unclosed one, would guard the extraction. The blank-line pass still has to be checked with a blank line under such a `Rem`: it must keep that line because of `ContinuesComment`, now that `ContinuesCode` gives false for the line above.

@@ -8,6 +8,14 @@
 #include "vba/chars.h"
 
 namespace trevalo {
+
+namespace {
+
+// True when the line holds a comment: one begun by an apostrophe, or a Rem
+// statement at the start of the line or after a colon.
+bool HoldsComment(std::string_view text);
+
+}  // namespace
 
 std::size_t CommentStart(std::string_view text) {
   bool in_string = false;
@@ -33,24 +41,21 @@
   long top = line - 1;
   if (!EndsInContinuation(module.Line(top))) return false;
   while (top > 1 && EndsInContinuation(module.Line(top - 1))) --top;
-  bool in_comment = false;
+  // Every line of the run ends in " _": a comment begun on any of them is still
+  // open at `line`.
   for (long j = top; j < line; ++j) {
-    // Every line of the run ends in " _": once a comment is open it stays open.
-    if (!in_comment) {
-      const std::string& text = module.Line(j);
-      in_comment = CommentStart(text) != std::string_view::npos || StartsWithRem(text::LTrim(text));
-    }
+    if (HoldsComment(module.Line(j))) return true;
   }
-  return in_comment;
+  return false;
 }
 
 bool ContinuesCode(const CodeModule& module, long line) {
   if (ContinuesComment(module, line)) return false;
   // The whole line counts: a line of a blank and an underscore goes on, and
-  // a line with a comment after its code does not.
+  // a line with a comment after its code (an apostrophe's or a Rem statement's)
+  // does not.
   const std::string& raw = module.Line(line);
-  if (CommentStart(raw) != std::string_view::npos || StartsWithRem(text::LTrim(raw))) return false;
-  return CodeLineContinues(raw);
+  return !HoldsComment(raw) && CodeLineContinues(raw);
 }
 
 namespace {
@@ -75,32 +80,49 @@
   return digit ? close - at + 1 : 0;
 }
 
+// Length of the string literal, date literal or bracketed name that opens at
+// `at`, its delimiters included, or 0 when none opens there.
+std::size_t LiteralLength(std::string_view code, std::size_t at) {
+  if (code[at] == '"') {
+    // A doubled quote ends one stretch and opens the next right after it; a
+    // string left open runs to the end of the line.
+    const std::size_t close = code.find('"', at + 1);
+    return close == std::string_view::npos ? code.size() - at : close - at + 1;
+  }
+  if (code[at] == '#') return DateLiteralLength(code, at);
+  if (code[at] == '[') {
+    // A bracketed name ([Sheet 1], [A1:B2]) is one name, blanks and all;
+    // quotes and apostrophes have no place in one.
+    const std::size_t close = code.find_first_of("]\"'", at + 1);
+    if (close != std::string_view::npos && code[close] == ']') return close - at + 1;
+  }
+  return 0;
+}
+
+bool HoldsComment(std::string_view text) {
+  if (CommentStart(text) != std::string_view::npos || StartsWithRem(text::LTrim(text))) return true;
+  // Rem is a statement, so it may also follow others on the line; a colon
+  // inside a literal separates nothing.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t n = LiteralLength(text, i);
+    if (n > 0) {
+      i += n - 1;
+    } else if (text[i] == ':' && StartsWithRem(text::LTrim(text.substr(i + 1)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<bool> OutsideLiterals(std::string_view code) {
   std::vector<bool> outside(code.size(), true);
-  bool in_string = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '"') {
-      in_string = !in_string;
-      outside[i] = false;
-    } else if (in_string) {
-      outside[i] = false;
-    } else if (code[i] == '#') {
-      const std::size_t n = DateLiteralLength(code, i);
-      if (n > 0) {
-        std::fill(outside.begin() + i, outside.begin() + i + n, false);
-        i += n - 1;
-      }
-    } else if (code[i] == '[') {
-      // A bracketed name ([Sheet 1], [A1:B2]) is one name, blanks and all;
-      // quotes and apostrophes have no place in one.
-      const std::size_t close = code.find_first_of("]\"'", i + 1);
-      if (close != std::string_view::npos && code[close] == ']') {
-        std::fill(outside.begin() + i, outside.begin() + close + 1, false);
-        i = close;
-      }
-    }
+    const std::size_t n = LiteralLength(code, i);
+    if (n == 0) continue;
+    std::fill(outside.begin() + i, outside.begin() + i + n, false);
+    i += n - 1;
   }
   return outside;
 }
